The crash report search test is awkward to read and extend. Report paths are spelled out by hand each time. The direct checks at its end share one folder that changes between them, so a check depends on what earlier ones left there. A report modified after the moment of the search is not tried at all. Please restructure this so that reports are set up in one uniform way, and the window limits and the name, extension and leading-dot rules are each tried on a folder of their own. Keep the existing checks, including the tie and the corrupt marker.

The test for the latest crash report does two jobs at once. It first plays out an unclean run and a new launch and checks the recorded path. It then calls findMatchingCrashReport several times with the same manager while it keeps changing the reports folder. The first job needs a session; the second needs only a marker outcome, a moment and some files.

The repetition is plain in the lines themselves. Each report is made with setModified, a call to reports(), a QStringLiteral that starts with a slash, and a date. Each expectation builds the same path again in the same way. What differs from line to line is the file name and the date, and those two values are the hardest to pick out.

The shared folder is the larger problem. The check for Mirn-at-launch.ips works only because the folder is removed first, and a comment has to explain that newer reports would otherwise win. The check for Mirn-at-now.ips then runs with Mirn-at-launch.ips still present, and the corrupt-marker check relies on both files being there. Anyone who inserts a check in the middle has to work out the state of the folder at that point.

There is also a gap. The header says that the search takes reports modified between the open marker's launch and now, both included. The present lines have a report one second before kFirstLaunch, one exactly at kFirstLaunch and one exactly at kSecondLaunch, but none after kSecondLaunch. A search that forgot its upper limit would still satisfy these checks.

I start with a small Report struct that holds a name and a modification date, placed just before the fixture. In the fixture I add report, which turns a name into a full path, and leaveReports, which calls setModified for each entry of a list. The report helper follows the form of the existing file helper, so the two read alike. The body of setModified stays as it is, because its order of writing first and dating afterwards matters.

With that, the six setModified calls at the top of the test become one list of names and dates. Their values do not change: Mirn-before.ips stays at kFirstLaunch - 1, Mirn-early.ips at mid, Mirn-late.ips at mid + 60, and the three misfits at mid + 120. The session must still record Mirn-late.ips, and the check for the escaped slash in incidents.json stays as it is.

I leave the tie check in the session test. Today it runs with those six files still in the folder, so it shows that Mirn-a-tie.ips wins over Mirn-late.ips even with newer misfits beside them. Moving it to a folder with just the two tied files would weaken it slightly. It also adds only one file and one expectation, so it does not bring back the changing state that I want to get rid of.

The window checks go into a test of their own, built as a table. Each row has a name for SCOPED_TRACE, the reports to leave and the expected path or std::nullopt. The loop removes the reports folder, leaves the reports of the row and calls the search. No row depends on the one before it, so rows can be added or reordered freely. The manager there never begins a session, which is enough because the search is const and takes the outcome and the moment as arguments.

One alternative is to keep a single test and merely shorten the paths with the new helper. That would cure the noise but keep the dependence on order, which is what makes the test hard to extend. Another is a parameterized gtest suite. That seems too much for seven short rows, and a plain loop with a trace gives the same information on a failure.

As a first example, take a report dated kSecondLaunch + 1. Under the present lines no such file exists, so a search without an upper limit still returns Mirn-at-now.ips where that is expected, and the test passes. Under the new lines the row "a second after now" leaves only Mirn-after.ips and expects no path. The same faulty search returns that file, and the row fails under its own name.

As a second example, suppose that the search lost both its prefix rule and its extension rule. Today Other-late.ips and Mirn-late.crash both carry mid + 120, and of equal dates the first by name wins, so both failing path comparisons name Mirn-late.crash and hide the other fault. In the table "another name" and "another extension" each have a folder with a single file, so both rows fail and both faults are seen. The mixed folder in the session test remains useful, since it shows that newer misfits do not displace a proper report.

The corrupt marker needs care, because an empty result proves something only when there is a report that an open marker would find. Today that holds because both boundary files are present. I put this check inside the loop, so it runs for every row, including the one with Mirn-at-launch.ips and Mirn-at-now.ips together. In the rows that expect no path it proves little, but it costs nothing there and keeps the loop free of conditions.

The two limits of the window need exact dates. The rows use kFirstLaunch - 1, kFirstLaunch, kSecondLaunch and kSecondLaunch + 1. Date converts to QDateTime with millisecond precision, so whole-second steps probably survive the trip through the file system without rounding. On the first row the reports folder does not exist yet, and removeRecursively on a missing folder is harmless; the folder is then made when the file is written.

The test for unreadable markers also leaves a report, Mirn-any.ips, one second before kSecondLaunch. I switch it to the same helper so that reports are made in one way throughout, with the same name and date as before. A failed ASSERT inside setModified still returns only from setModified and marks the test as failed, just as it does today, so the extra call in between hides nothing. The program itself does not change, and the one expectation with a new file, the report after now, rests on the rule that the header states.

@@ -63,6 +63,12 @@
     ASSERT_TRUE(file.setFileTime(date.toQDateTime(), QFileDevice::FileModificationTime));
 }
 
+// A file in the reports folder: its name there and the moment it was last modified.
+struct Report {
+    const char* name;
+    Date modified;
+};
+
 class CrashCaptureTest : public ::testing::Test {
 protected:
     // The fixture doesn't create this folder, so on a first launch the manager has to make it
@@ -70,6 +76,15 @@
     QString folder() const { return dir.filePath(QStringLiteral("Mirn/CrashCapture")); }
     QString file(const char* name) const { return folder() + QLatin1Char('/') + QLatin1String(name); }
     QString reports() const { return dir.filePath(QStringLiteral("DiagnosticReports")); }
+    QString report(const char* name) const { return reports() + QLatin1Char('/') + QLatin1String(name); }
+
+    // Adds to what the reports folder already holds; a test that needs the folder to itself removes
+    // it first.
+    void leaveReports(const std::vector<Report>& list) const
+    {
+        for (const Report& r : list)
+            setModified(report(r.name), r.modified);
+    }
 
     // The default versions differ from the 1.1 and 30 that leaveUncleanRun uses, so a test can
     // tell whose versions ended up in a marker or an incident. The slash in the system name
@@ -243,7 +258,7 @@
         writeBytes(file("session.json"), marker);
         // This report is a second older than the launch and has a fitting name. It must still be
         // ignored, because an unreadable marker gives no launch time to search from.
-        setModified(reports() + QStringLiteral("/Mirn-any.ips"), kSecondLaunch - 1);
+        leaveReports({{"Mirn-any.ips", kSecondLaunch - 1}});
 
         CrashCaptureManager manager(setup());
         manager.beginSession(kSecondLaunch);
@@ -311,38 +326,62 @@
     // the last three are newer than Mirn-late.ips but have another name, another extension or a
     // leading dot, so a loosened filter would pick one of them.
     const Date mid = kFirstLaunch + 3600;
-    setModified(reports() + QStringLiteral("/Mirn-before.ips"), kFirstLaunch - 1);
-    setModified(reports() + QStringLiteral("/Mirn-early.ips"), mid);
-    setModified(reports() + QStringLiteral("/Mirn-late.ips"), mid + 60);
-    setModified(reports() + QStringLiteral("/Other-late.ips"), mid + 120);
-    setModified(reports() + QStringLiteral("/Mirn-late.crash"), mid + 120);
-    setModified(reports() + QStringLiteral("/.Mirn-hidden.ips"), mid + 120);
+    leaveReports({
+        {"Mirn-before.ips", kFirstLaunch - 1},
+        {"Mirn-early.ips", mid},
+        {"Mirn-late.ips", mid + 60},
+        {"Other-late.ips", mid + 120},
+        {"Mirn-late.crash", mid + 120},
+        {".Mirn-hidden.ips", mid + 120},
+    });
     leaveUncleanRun(kFirstLaunch, 0);
 
     CrashCaptureManager manager(setup());
     manager.beginSession(kSecondLaunch);
     ASSERT_TRUE(manager.incidentThisLaunch());
-    EXPECT_EQ(manager.incidentThisLaunch()->matchingCrashReportPath, reports() + QStringLiteral("/Mirn-late.ips"));
+    EXPECT_EQ(manager.incidentThisLaunch()->matchingCrashReportPath, report("Mirn-late.ips"));
     EXPECT_TRUE(readBytes(file("incidents.json")).contains("DiagnosticReports\\/Mirn-late.ips"));
 
-    // From here the search is called directly, so files can be changed between calls without
-    // starting another session.
+    // Equal dates: the first listed wins. Both files are dated mid + 60, and Mirn-a-tie.ips comes
+    // before Mirn-late.ips by name. The search is called directly, which needs no other session.
+    leaveReports({{"Mirn-a-tie.ips", mid + 60}});
+    EXPECT_EQ(manager.findMatchingCrashReport(MarkerOutcome::open({{}, {}, {}, kFirstLaunch}), kSecondLaunch),
+              report("Mirn-a-tie.ips"));
+}
+
+TEST_F(CrashCaptureTest, TheReportSearchKeepsToItsWindowAndToFittingNames)
+{
+    // The search takes the marker and the moment as arguments, so no session is begun here.
+    const CrashCaptureManager manager(setup());
     const MarkerOutcome open = MarkerOutcome::open({{}, {}, {}, kFirstLaunch});
-    // Equal dates: the first listed wins.
-    setModified(reports() + QStringLiteral("/Mirn-a-tie.ips"), mid + 60);
-    // Both files are dated mid + 60, and Mirn-a-tie.ips comes before Mirn-late.ips by name.
-    EXPECT_EQ(manager.findMatchingCrashReport(open, kSecondLaunch), reports() + QStringLiteral("/Mirn-a-tie.ips"));
-    // Both ends of the window count; a corrupt marker has no window.
-    QDir(reports()).removeRecursively();
-    // The folder was emptied first because the reports inside the window are newer and would win
-    // over this one.
-    setModified(reports() + QStringLiteral("/Mirn-at-launch.ips"), kFirstLaunch);
-    EXPECT_EQ(manager.findMatchingCrashReport(open, kSecondLaunch), reports() + QStringLiteral("/Mirn-at-launch.ips"));
-    setModified(reports() + QStringLiteral("/Mirn-at-now.ips"), kSecondLaunch);
-    EXPECT_EQ(manager.findMatchingCrashReport(open, kSecondLaunch), reports() + QStringLiteral("/Mirn-at-now.ips"));
-    // Both boundary reports are still in the folder, so only the corrupt marker explains the empty
-    // result.
-    EXPECT_FALSE(manager.findMatchingCrashReport(MarkerOutcome::corrupt(QStringLiteral("x")), kSecondLaunch));
+    const Date mid = kFirstLaunch + 3600;
+    struct Case {
+        const char* name;
+        std::vector<Report> left;
+        std::optional<QString> expected;
+    };
+    // Both ends of the window count, and a second beyond either end is outside. The last three
+    // lie well inside the window, so only their names can rule them out.
+    const Case cases[] = {
+        {"a second before the launch", {{"Mirn-before.ips", kFirstLaunch - 1}}, std::nullopt},
+        {"at the launch", {{"Mirn-at-launch.ips", kFirstLaunch}}, report("Mirn-at-launch.ips")},
+        {"at the launch and now",
+         {{"Mirn-at-launch.ips", kFirstLaunch}, {"Mirn-at-now.ips", kSecondLaunch}},
+         report("Mirn-at-now.ips")},
+        {"a second after now", {{"Mirn-after.ips", kSecondLaunch + 1}}, std::nullopt},
+        {"another name", {{"Other-late.ips", mid}}, std::nullopt},
+        {"another extension", {{"Mirn-late.crash", mid}}, std::nullopt},
+        {"a leading dot", {{".Mirn-hidden.ips", mid}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has the folder to itself, whatever the one before it left.
+        QDir(reports()).removeRecursively();
+        leaveReports(c.left);
+        EXPECT_EQ(manager.findMatchingCrashReport(open, kSecondLaunch), c.expected);
+        // A corrupt marker has no window, so it finds nothing even where the open one does.
+        EXPECT_FALSE(manager.findMatchingCrashReport(MarkerOutcome::corrupt(QStringLiteral("x")), kSecondLaunch));
+    }
 }
 
 TEST_F(CrashCaptureTest, UnderATestHostOrWithoutAFolderNothingIsTouched)
